The deep fuzz target saves each module only in the default way, uncompressed and with samples unpacked. The code that compresses a saved module or packs its samples with ADPCM, and reads either back, is never run on hostile modules here. Saves that are compressed, or that use any of the three ADPCM choices, should have to load again too. With SONORIX_FUZZ_WHY set, a failed save or reload should say which way of saving it was.

The target fills in a SaveOptions, sets only skipOverwriteCheck, saves the module to the scratch path, loads that file and dumps the result. Every other option keeps its default, so compress is false and samplePacking is 0. SaveOptions also offers the LZO wrapper, which makes the saver delta code the samples, and three ADPCM choices, 1 to 3. Each of these probably has its own writing and reading code for sample data. Odd sample lengths from a hostile module are a likely way to upset that code, and this save step never reaches it.

I put the round trip into a helper, saveAndLoadAgain, and run it over a short table of save settings: the plain one first, then compressed, then each ADPCM choice. Choosing one setting per input, for example from its size, would be cheaper. However, shrinking a failing input could then switch it to a different setting and hide the failure. With a fixed table, an input always goes through the same saves in the same order. I do not cross compression with packing, because every extra row costs another save, load and dump per input. Going from one round trip to five does slow the target down, but the cell limit applied before the deep steps bounds the size of the blocks involved.

Take a loadable module with one short sample. Today it is saved once, with compress false and samplePacking 0, and if that file loads, the target moves on to the tracker writers. Suppose the compressed form of the same module could not be read back: the present code would not notice. With the table, the second round trip has compress true and samplePacking 0, loadModuleFile throws an SX_Error, and the target aborts. If a failure happens only with ADPCM choice 2, the fourth round trip catches it.

With five saves instead of one, a bare abort no longer tells me which one failed. The present handler catches the SX_Error without naming it and drops its text. The helper therefore prints the compress and samplePacking values with error.text() when SONORIX_FUZZ_WHY is set, so the compressed failure above starts with "save (compress 1, packing 0):". Without the variable it aborts silently, as the save step does today. The rule stays the same: a module we hold must save, and what we saved must load.

All five saves can share the one scratch path, because they run one after another and skipOverwriteCheck stays true. The saver takes a const Module and promises not to change it, so the tracker writers that follow still get the module as it was loaded. ADPCM is probably lossy, so I do not compare the samples that come back; the check stays at loading and dumping. It is worth running the existing corpus through the target once, along with a module that has an empty slot and one with a very short sample, to see all five settings succeed.

@@ -54,6 +54,32 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// The ways a module is saved: plain, compressed (which also delta codes the
+// samples), and with each of the ADPCM choices.
+struct SaveWay {
+    bool compress;
+    int samplePacking;
+};
+constexpr SaveWay kSaveWays[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}, {false, 3}};
+
+void saveAndLoadAgain(const sx::Module& module, const std::string& path, const SaveWay& way,
+                      std::ostream& out) {
+    sx::SaveOptions options;
+    options.compress = way.compress;
+    options.samplePacking = way.samplePacking;
+    options.skipOverwriteCheck = true;
+    try {
+        sx::saveModuleFile(module, path, options);
+        const sx::LoadedModule again = sx::loadModuleFile(path);
+        sx::writeModuleDump(out, *again.module);
+    } catch (const sx::SX_Error& error) {
+        if (std::getenv("SONORIX_FUZZ_WHY") != nullptr)
+            std::fprintf(stderr, "save (compress %d, packing %d): %s\n", way.compress ? 1 : 0,
+                         way.samplePacking, error.text().c_str());
+        std::abort(); // a module we hold must save, and what we saved must load
+    }
+}
+
 void renderAFewTicks(sx::Module& module) {
     static sx::Player player;
     static const bool lowRate = [] {
@@ -95,15 +121,8 @@
 
     static const sx::fuzz::ScratchFile scratch("srx");
     const std::string& path = scratch.path();
-    sx::SaveOptions options;
-    options.skipOverwriteCheck = true;
-    try {
-        sx::saveModuleFile(module, path, options);
-        const sx::LoadedModule again = sx::loadModuleFile(path);
-        sx::writeModuleDump(nowhere, *again.module);
-    } catch (const sx::SX_Error&) {
-        std::abort(); // a module we hold must save, and what we saved must load
-    }
+    for (const SaveWay& way : kSaveWays)
+        saveAndLoadAgain(module, path, way, nowhere);
 
     // Every format's writer makes a file its reader takes.
     for (const sx::TrackerFormat format :
